The date-range report screens can only change the range one end at a time, and each choice requests the report. Moving from this month to the whole previous month therefore takes two trips through the date picker and loads a range nobody wanted in between.

Offer one-press ranges on all four reports: today, yesterday, the last seven days, this month so far and the previous month. One press should set both dates and send one request. The choices that match the range should show as selected each time the report is requested. The range each report opens with must stay as it is.

The screen holds one range in desde_ and hasta_, and the user changes it through pickEnd(), which asks report_widgets::pickRangeEnd() for one end and then, as the comment at the top of the file says, calls _refresh() right after setRange(). That is sound for adjusting one date. It is clumsy for replacing a whole range, because the two ends cannot be given together.

Take Ganancias with today at 31/03/2025. The opening code computes hoy.addDays(-6), so the screen starts on 25/03/2025 to 31/03/2025. To see February the user picks 01/02/2025 as the start, which requests 01/02/2025 to 31/03/2025, and then picks 28/02/2025 as the end, which requests the range that was wanted. That is two pickers and two requests, and the first one covers two months of data only to be thrown away.

The picker lets the other end follow when it would be passed, which makes the order matter as well. Choosing 28/02/2025 as the end first pulls the start back from 25/03/2025, and the start still has to be picked afterwards. No order of the two pickers avoids the intermediate request, so the remedy has to be a control that supplies both dates at once.

The code already contains two such ranges, only not within the user's reach. The weekRange flag in Setup chooses between the last seven days and the month so far when the screen opens. Once the user has moved away from that range, no single control brings it back. I want those two rules to become shortcuts, joined by today, yesterday and the previous month, which are the natural neighbours for a shop's daily check and its monthly closing.

I considered postponing the request until both ends have been picked, but the screen cannot know whether the user means to change one end or two, and waiting would slow down the person who changes only one. I also considered a menu on the date fields. It would save space, but few people would find it, and it could not show at a glance which range is active. A row of plain buttons between the controls card and the preview does both.

The row becomes a small widget, RangeShortcuts, in the reportes_screen namespace next to ReportReply. The file already includes its own moc output, so a second Q_OBJECT class fits there. Keeping the row out of the controls card also means that the one-row and three-line arrangements of that card need no new case. The row uses FilaFluida, which wraps when the width runs out, and it takes the same Ignored and Fixed size policy as the card, so its minimum width does not widen the window.

The dates come from one static function, rangeOf(), which takes the shortcut and today's date. For 31/03/2025 the previous month gives 01/02/2025 to 28/02/2025, computed as the first of this month moved back by one month, and the day before the first of this month. Working from the first of the month matters, because it avoids moving a 31st into a shorter month. For 15/01/2025 the same expressions give 01/12/2024 to 31/12/2024, so the change of year needs no special treatment.

The opening range should use the same function, otherwise the seven-day rule would live in two places and could drift apart. I replace the weekRange flag with an opening field of type Shortcut. The sales details and Ganancias reports name Semana, and the other two name Mes. The results are unchanged: on 31/03/2025 the first pair still opens on 25/03/2025 and the second pair on 01/03/2025, each ending on 31/03/2025. It also takes one anonymous boolean out of the positional returns in setupFor().

When a button is pressed, the screen computes the range from the current day, calls setRange() and then _refresh(), which is the pairing the top comment requires so that the dates, the file name and pending_ agree. That comment names only pickEnd() as the reason for the rule, so it has to mention the shortcuts too. In the February example the present screen sends two requests and the new one sends a single request for 01/02/2025 to 28/02/2025.

The selected state needs some care. A checkable QPushButton toggles itself on a click, so pressing the shortcut that is already selected would switch it off. Because the handler always ends in _refresh(), and _refresh() marks the buttons from the actual dates, the button is checked again before the click is over. I do not make the buttons exclusive, because two shortcuts can describe the same range. On the first of a month, today and this month are both that single day, and both should be shown as selected.

I mark the buttons in _refresh() and not in setRange(), since a request can also be repeated without a new range. If the screen stays open past midnight and the report is requested again, the dates are still yesterday's, so today must lose its mark and yesterday must gain it. Until some request is made, an idle screen keeps the marks of its last one. That is acceptable, because the dates themselves are not moving either.

The day is now needed in four places: the opening range, a press, the marking and the picker. At present each use spells out the choice between today_ and HondurasClock::today(). I would rather settle that once in the constructor, by giving today_ the clock function when the caller supplied none, so each use becomes a plain call. The router builds the screen without a day function and keeps getting Honduras's date, while tests that inject one keep theirs. pickEnd() still asks on each opening, as its comment promises.

The shortcuts stay enabled during a load. Pressing another one then simply replaces pending_ with a newer reply, and only the latest request's reply is used, so a quick change of mind is harmless. Disabling the row would make the user wait for a range that is no longer wanted. The row also needs no extra guard against future dates, since none of the five ranges goes past today.

A test should fix the day at 31/03/2025, press each of the five buttons, and check desde(), hasta() and that exactly one request leaves per press. It should cover 15/01/2025 for the previous month, and the first of a month for two buttons selected together. Pressing a selected button twice should leave it selected, and picking a date that matches no shortcut should leave none selected. Advancing the injected day before another _refresh() should move the mark. The opening ranges of all four reports deserve a check as well, since their rule changes place.

@@ -3,7 +3,8 @@
  * and sharing. _refresh() stamps a new reply with the current range, stores it in pending_ and
  * starts fetch(), which settles it with data or an error text. Preview, print and download then
  * each call buildPdf() on a settled reply, so one request serves all three. The dates, the file
- * name and pending_ must agree, which is why pickEnd() calls _refresh() right after setRange().
+ * name and pending_ must agree, which is why pickEnd() and the range shortcuts call _refresh()
+ * right after setRange().
  */
 #include "screens/reportes/report_range_screen.h"
 #include "core/honduras_clock.h"
@@ -67,9 +68,77 @@
     void done();
 };
 
+// The whole ranges that one press sets. Semana is the last seven days and Mes the month so far.
+enum class Shortcut { Hoy, Ayer, Semana, Mes, MesAnterior };
+
+// One button per shortcut, in a row that wraps when narrow. It knows nothing of the screen's
+// dates: a press only emits picked(), and mark() is told the range to compare with.
+class RangeShortcuts : public QWidget {
+    Q_OBJECT
+public:
+    explicit RangeShortcuts(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("ReportRangeShortcuts"));
+        // As with the controls card, the row's own minimum never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* row = new FilaFluida(this, 8, 8);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const Shortcut shortcut :
+             {Shortcut::Hoy, Shortcut::Ayer, Shortcut::Semana, Shortcut::Mes, Shortcut::MesAnterior}) {
+            auto* button = new QPushButton(textOf(shortcut), this);
+            button->setAccessibleName(button->text());
+            button->setAutoDefault(false);
+            button->setCheckable(true);
+            connect(button, &QPushButton::clicked, this, [this, shortcut] { emit picked(shortcut); });
+            row->addWidget(button);
+            buttons_.append({shortcut, button});
+        }
+    }
+
+    // Both ends count. With today 31/03/2025, Semana starts on 25/03/2025, seven days in all, Mes
+    // on 01/03/2025, and MesAnterior runs from 01/02/2025 to 28/02/2025. On the first of a month
+    // Mes is a single day.
+    static std::pair<QDate, QDate> rangeOf(Shortcut shortcut, QDate hoy) {
+        const QDate primero(hoy.year(), hoy.month(), 1);
+        switch (shortcut) {
+        case Shortcut::Ayer: return {hoy.addDays(-1), hoy.addDays(-1)};
+        case Shortcut::Semana: return {hoy.addDays(-6), hoy};
+        case Shortcut::Mes: return {primero, hoy};
+        case Shortcut::MesAnterior: return {primero.addMonths(-1), primero.addDays(-1)};
+        case Shortcut::Hoy: break;
+        }
+        return {hoy, hoy};
+    }
+
+    // Checks every button whose range is the given one. Two can match at once, as Hoy and Mes do
+    // on the first of a month, so the buttons are not exclusive.
+    void mark(QDate desde, QDate hasta, QDate hoy) {
+        const std::pair<QDate, QDate> current(desde, hasta);
+        for (const auto& [shortcut, button] : buttons_) button->setChecked(rangeOf(shortcut, hoy) == current);
+    }
+
+signals:
+    void picked(Shortcut shortcut);
+
+private:
+    static QString textOf(Shortcut shortcut) {
+        switch (shortcut) {
+        case Shortcut::Ayer: return QStringLiteral("Ayer");
+        case Shortcut::Semana: return QStringLiteral("Últimos 7 días");
+        case Shortcut::Mes: return QStringLiteral("Este mes");
+        case Shortcut::MesAnterior: return QStringLiteral("Mes anterior");
+        case Shortcut::Hoy: break;
+        }
+        return QStringLiteral("Hoy");
+    }
+
+    QList<std::pair<Shortcut, QPushButton*>> buttons_;
+};
+
 }  // namespace reportes_screen
 
+using reportes_screen::RangeShortcuts;
 using reportes_screen::ReportReply;
+using reportes_screen::Shortcut;
 
 namespace {
 
@@ -90,7 +159,7 @@
     // any width and the label hidden.
     bool adaptive = false;
     bool paletteToggle = false;
-    bool weekRange = false;  // six days before today to today; else the month so far
+    Shortcut opening = Shortcut::Mes;  // the range the screen opens with
 };
 
 // Ganancias leaves the switch and is answered by the final return, so the function returns a value
@@ -99,18 +168,18 @@
     switch (kind) {
     case Kind::DetallesVentas:
         return {QStringLiteral("DetallesVentasScreen"), QStringLiteral("Reporte: Detalles de ventas"),
-                QStringLiteral("reporte_detalles_ventas_"), true, true, true};
+                QStringLiteral("reporte_detalles_ventas_"), true, true, Shortcut::Semana};
     case Kind::VentasFacturas:
         return {QStringLiteral("VentasFacturasScreen"), QStringLiteral("Reporte: Ventas (Facturas)"),
-                QStringLiteral("reporte_ventas_facturas_"), false, false, false};
+                QStringLiteral("reporte_ventas_facturas_"), false, false, Shortcut::Mes};
     case Kind::ComprasGastos:
         return {QStringLiteral("ComprasGastosScreen"), QStringLiteral("Reporte: Compras y Gastos"),
-                QStringLiteral("reporte_egresos_"), false, false, false};
+                QStringLiteral("reporte_egresos_"), false, false, Shortcut::Mes};
     case Kind::Ganancias:
         break;
     }
     return {QStringLiteral("GananciasScreen"), QStringLiteral("Reporte: Ganancias"), QStringLiteral("reporte_ganancias_"),
-            true, false, true};
+            true, false, Shortcut::Semana};
 }
 
 // Builds the widgets first and loads last: updateTexts() writes to the fields, the label and the
@@ -168,6 +237,17 @@
     // every one of them.
     controls_->installEventFilter(this);
 
+    // Outside the card, so layoutControls() has nothing to do with it. Like the date fields, the
+    // shortcuts stay enabled during a load.
+    auto* shortcuts = new RangeShortcuts(this);
+    col->addWidget(shortcuts);
+    connect(shortcuts, &RangeShortcuts::picked, this, [this](Shortcut shortcut) {
+        // The day is asked for at the press, so a screen left open past midnight uses the new one.
+        const std::pair<QDate, QDate> range = RangeShortcuts::rangeOf(shortcut, today_());
+        setRange(range.first, range.second);
+        _refresh();
+    });
+
     auto* previewCard = report_widgets::makeCard(this, QStringLiteral("ReportRangePreview"));
     auto* previewCol = new QVBoxLayout(previewCard);
     previewCol->setContentsMargins(8, 8, 8, 8);
@@ -187,11 +267,12 @@
     connect(print_, &QToolButton::clicked, this, [this] { _print(); });
     connect(preview_, &PdfPreviewWidget::loaded, this, &ReportRangeScreen::previewBuilt);
 
-    const QDate hoy = today_ ? today_() : HondurasClock::today();
-    // Both ends count. With today 31/03/2025 the week range starts on 25/03/2025, seven days in
-    // all, and the month range on 01/03/2025; on the first of a month the latter is a single day.
-    desde_ = setup.weekRange ? hoy.addDays(-6) : QDate(hoy.year(), hoy.month(), 1);
-    hasta_ = hoy;
+    // Settled once, so that every later question about the day is a plain call.
+    if (!today_) today_ = &HondurasClock::today;
+    // The opening range is one of the shortcuts, so its button starts out checked.
+    const std::pair<QDate, QDate> opening = RangeShortcuts::rangeOf(setup.opening, today_());
+    desde_ = opening.first;
+    hasta_ = opening.second;
     // The real width is not known yet, so the breakpoint itself is passed to start in one row; the
     // first resize of the card corrects it.
     layoutControls(kRangeBreakpoint);
@@ -303,6 +384,9 @@
     reply->desde = desde_;
     reply->hasta = hasta_;
     pending_ = reply;
+    // Marked on every request and not only on a new range: the day may have changed since the last
+    // one, and a pressed button has toggled itself.
+    findChild<RangeShortcuts*>()->mark(desde_, hasta_, today_());
     // Nothing to print or download until the report is in: a press meanwhile would open
     // its own dialog once it came.
     for (QWidget* action : {static_cast<QWidget*>(refresh_), static_cast<QWidget*>(print_),
@@ -405,7 +489,7 @@
     QPointer<ReportRangeScreen> self(this);
     // Asked on each opening, so a screen left open past midnight offers the new day as the latest
     // date.
-    const QDate hoy = today_ ? today_() : HondurasClock::today();
+    const QDate hoy = today_();
     auto picking = report_widgets::pickRangeEnd(this, desde_, hasta_, start, hoy);
     const std::optional<std::pair<QDate, QDate>> range = co_await std::move(picking);
     if (!self || !range) co_return;
